The single-instance tests repeat their setup by hand. The crash test and the test that keeps users, homes and installations apart both build paths inside the temporary directory, create folders there and export encoded paths as environment variables, each in its own wording. In the second test, the same folder names are also converted and resolved several times over, which hides what is being compared. Please state these setup steps once and have both tests read plainly. What the tests check, the environment they set up and the results they expect must stay as they are.

Both tests need the same preparation: a folder inside the test's temporary directory, and an environment variable that holds an encoded path. The crash test writes this as `filePath`, `mkpath` and `qputenv` with `QFile::encodeName`. The address test does the same inside its `addressFor` lambda, but it loops over three names to create the folders and then resolves the paths again for each use. The steps agree, yet a reader has to compare them to be sure of it.

The awkwardness is largest in `addressFor`. It takes `const char *` arguments, so each use of a name needs `QString::fromLatin1`, and because the loop keeps no path, the later statements call `m_dir->filePath` again. For `addressFor("home-a", "run-a", "bin-a")`, the present lines convert names seven times: twice for `home-a`, three times for `run-a` and twice for `bin-a`. They also resolve four paths, two of them for `run-a`. The point of the lambda, which is to set up three folders and ask for the address, is buried under that.

I want two small helpers. `setPathVariable` takes a variable name and a path, and does the encoding and the `qputenv` call. It needs no test state, so it belongs in the anonymous namespace. `makeFolder` takes a folder name, creates that folder under `m_dir` and returns its path. It depends on `m_dir`, so a private const member fits better than a free function that would need the temporary directory passed in at each call.

Returning the path is what makes `addressFor` shorter. `HOME` receives the result of `makeFolder(home)` directly, `instanceAddress` receives the result of `makeFolder(program)`, and only the runtime folder needs a local, because it is used both for `::chmod` and for `XDG_RUNTIME_DIR`. If the lambda takes `QString` and the calls pass `u"home-a"_s` and the like, the conversions disappear. The same example call then resolves three paths, one for each folder, and exports the same two values as before. The literal style also matches the `u"run-a"_s` already used in the comparison next to those calls.

The crash test has one point that needs care: it verifies that `mkpath` succeeded. `makeFolder` returns a path and not a success flag, so that check must not get lost. I keep it as `QVERIFY(QFileInfo(deep).isDir())`, which fails when the folder is not there. With the name of 120 `r` characters, both the old and the new lines create the same deep folder and put its encoded path into `XDG_RUNTIME_DIR`. I considered putting a `QVERIFY` inside the helper, but that macro returns without a value when it fails, so it does not work in a function that returns a `QString`.

In `addressFor` the result of `mkpath` is ignored today, and I leave it that way, since this is a cleanup and not a change to what the tests demand. The order shifts slightly: `HOME` is now set before the runtime and program folders are made. That is harmless, because those folders are made from paths under `m_dir`, and `instanceAddress` still runs only after both variables are set and all three folders have been requested.

The `::chmod` to 0700 has to stay before the address is asked for, together with its comment. `instanceAddress` promises a folder that only this user can enter, so the mode of the runtime folder is part of the setup. The scope guard that restores `TMPDIR` also stays on plain `qputenv`. It puts back the raw bytes that `qgetenv` returned, and these are not a path that should be encoded once more.

No new case is needed, because the existing comparisons already pin down the behaviour. The reference address must lie in `run-a`, the same three names must give the same address again, and changing the home, the runtime folder or the program folder must each give a different one. If a helper resolved a name wrongly or exported the wrong variable, at least one of these comparisons should probably fail.

@@ -32,6 +32,12 @@
     return later.get();
 }
 
+// Points an environment variable at a file or folder, in the encoding that file names have.
+void setPathVariable(const char *variable, const QString &path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -47,6 +53,8 @@
     void addressesKeepUsersHomesAndInstallationsApart();
 
 private:
+    QString makeFolder(const QString &name) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     InstanceAddress m_address;
 };
@@ -58,14 +66,22 @@
     m_address = {m_dir->filePath(u"instance"_s), m_dir->filePath(u"instance.lock"_s)};
 }
 
+// The path of a folder in the test's own directory, made when it is not there yet.
+QString TestSingleInstance::makeFolder(const QString &name) const
+{
+    const QString path = m_dir->filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
 void TestSingleInstance::laterStartHandsOverAfterACrash()
 {
     // The runtime directory is too deep for a socket path: the address goes elsewhere.
-    const QString deep = m_dir->filePath(QString(120, u'r'));
-    QVERIFY(QDir().mkpath(deep));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+    const QString deep = makeFolder(QString(120, u'r'));
+    QVERIFY(QFileInfo(deep).isDir());
+    setPathVariable("XDG_RUNTIME_DIR", deep);
     const auto restore = qScopeGuard([tmp = qgetenv("TMPDIR")] { qputenv("TMPDIR", tmp); });
-    qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
+    setPathVariable("TMPDIR", m_dir->path());
     const InstanceAddress address = instanceAddress(m_dir->path());
 
     // What a crash leaves: a file where the socket goes, that no one listens on, and a lock naming a
@@ -148,21 +164,20 @@
 
 void TestSingleInstance::addressesKeepUsersHomesAndInstallationsApart()
 {
-    const auto addressFor = [this](const char *home, const char *runtime, const char *program) {
-        for (const char *name : {home, runtime, program})
-            QDir(m_dir->path()).mkpath(QString::fromLatin1(name));
+    const auto addressFor = [this](const QString &home, const QString &runtime, const QString &program) {
+        setPathVariable("HOME", makeFolder(home));
+        const QString runtimePath = makeFolder(runtime);
         // Runtime directories are their user's alone.
-        ::chmod(QFile::encodeName(m_dir->filePath(QString::fromLatin1(runtime))), 0700);
-        qputenv("HOME", QFile::encodeName(m_dir->filePath(QString::fromLatin1(home))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath(QString::fromLatin1(runtime))));
-        return instanceAddress(m_dir->filePath(QString::fromLatin1(program))).serverName;
+        ::chmod(QFile::encodeName(runtimePath), 0700);
+        setPathVariable("XDG_RUNTIME_DIR", runtimePath);
+        return instanceAddress(makeFolder(program)).serverName;
     };
-    const QString reference = addressFor("home-a", "run-a", "bin-a");
+    const QString reference = addressFor(u"home-a"_s, u"run-a"_s, u"bin-a"_s);
     QCOMPARE(QFileInfo(reference).absolutePath(), m_dir->filePath(u"run-a"_s));
-    QCOMPARE(addressFor("home-a", "run-a", "bin-a"), reference);
-    QVERIFY(addressFor("home-b", "run-a", "bin-a") != reference);
-    QVERIFY(addressFor("home-a", "run-b", "bin-a") != reference);
-    QVERIFY(addressFor("home-a", "run-a", "bin-b") != reference);
+    QCOMPARE(addressFor(u"home-a"_s, u"run-a"_s, u"bin-a"_s), reference);
+    QVERIFY(addressFor(u"home-b"_s, u"run-a"_s, u"bin-a"_s) != reference);
+    QVERIFY(addressFor(u"home-a"_s, u"run-b"_s, u"bin-a"_s) != reference);
+    QVERIFY(addressFor(u"home-a"_s, u"run-a"_s, u"bin-b"_s) != reference);
 }
 
 QTEST_MAIN(TestSingleInstance)
